The message-waiting tests do not show how much work the subscription makes for the server and the main loop. The retry and renewal checks read a single wait, so a second timer left armed for the same account would pass unnoticed, although it would send extra SUBSCRIBEs. The challenge test counts the answers, but not which challenges were answered or whether the repeated request carries the new nonce. Please make these tests catch such wasted traffic across failures, long outages, repeated renewals, challenges and the final grant. The program's behaviour must stay as it is.

The subscription matters for load because it runs for every registered account for as long as the phone is up. Each expiry of its timer on a registered account costs a SUBSCRIBE, and with it possibly an answer and a challenge round. The way to keep that cheap is to have one timer per account, a slow rate during an outage, and no repeats that cannot succeed. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing more work than it should.

The present checks on the timer go through armed_ms, the fixture helper that walks the timer list and returns the interval of the first item with the given callback and argument. That is fine for asking how long the wait is, but it says nothing about a second item further down the list. The comment at the top of the tests speaks of "its one timer", yet the checks I am replacing do not establish that there is only one.

An example shows the gap. Suppose a regression makes the second failure arm a 20000 ms timer in front of the 10000 ms timer from the first failure, without removing the older one. armed_ms finds 20000 first, and the check for i equal to 2 passes. With the whole list of waits compared, the test sees 20000 and 10000 where it expects just 20000, and it fails and prints both values.

For that reason I want a helper that collects the interval of every timer whose callback is alias_subscriber_timer and whose argument is the account. Comparing the result with a vector of one element checks the count and the value in a single expectation. The alternative is to keep armed_ms and add a separate count next to each call, but that doubles the number of lines, and its failure message would give a bare count instead of the waits that are actually armed.

I put the helper in the Subscription fixture class and leave armed_ms alone. armed_ms belongs to the shared fixture, which other tests probably use with other callbacks, and its answer of -1 for no timer is still the natural way to state that a refusal ends the subscription. The new helper walks the same list with the same types as armed_ms does, so it needs no new header.

The failure steps keep their present values: 10000 ms times the failure number for the first five, and 60000 ms for status 0 as the sixth. What changes is that each step must also leave no earlier wait behind. These steps are where an accumulation would show most easily, because every one of them arms a different interval.

The slow phase deserves more than one repetition. At present the test reaches 30 failures, sends one more 500, and checks that the counter is still 30 and the wait still 3600 * 1000 ms. A long outage means many such failures, so I run ten of them and check the counter and the full list after each. If the counter wrapped or a timer leaked on each round, one repetition might hide it, whereas a run of ten has a better chance of showing it. The failure message names the round.

Renewals are the normal case, and they repeat for the life of the registration. The present test reports success once and expects 1800 * 1000 ms and a cleared failure count. I report success three times in a row and expect the same result each time, with a single wait in the list. An extra timer here would be the most expensive kind of leak, since it would keep sending SUBSCRIBEs to a server that works perfectly well.

In the challenge test the loop adds one whenever the account's transaction pointer changes, and the total is compared with c.answered afterwards. A total says how many challenges were answered, but not which. Take the second case, with n1 sent twice and one answer expected. If the code wrongly ignored the first n1 and answered the repeat, the total would still be 1. In each of the three cases the answered challenges come first and the refused one comes last, so the right expectation for a challenge is whether the number answered so far is below c.answered. For n1, n1 this gives true and then false, so the swapped order fails at the first challenge.

A new transaction alone does not prove that the repeat is worth sending either. A SUBSCRIBE that goes out again without the nonce just offered would only earn another challenge. Once the stack has sent the new request, I therefore look for the nonce parameter with the offered value in the text of orig_request. For the first challenge of the first case, that means the text has to contain nonce="n1". The lookup has to come after sent(), because the existing comment in the test says that sending is what makes the SUBSCRIBE the transaction's request. The helper returns an empty text when there is no request yet, so a missing request fails the check instead of crashing the test.

I considered counting the datagrams that the local peer receives. That would measure traffic directly, but the send callback queues messages in the runtime's transport, so the test would probably have to run loop turns and then allow for retransmissions. Reading the transaction's own request gives the same information about each repeat without depending on real time. The check of the total stays after the loop, so nothing that was tested before is lost.

Finally, the grant with Expires 0 must leave exactly one wait of 300000 ms, half of the 600 seconds asked for. It comes after three fresh SUBSCRIBEs and all the refusals in the same test, which makes it a good place to find a leftover timer. I expect these checks to hold for the program as it stands, because the comments already describe one timer and this order of answers. The introductory comment also has to say that the whole set of waits is now compared, with -1 still meaning that no timer is armed.

@@ -11,8 +11,10 @@
 // Checks how message-summary bodies become front-end texts, how an incoming MESSAGE is written as
 // one text, and how the message-waiting subscription schedules itself. The subscription tests hand
 // statuses and answers straight to its handlers and then read the time left on its one timer,
-// where -1 means that none is armed. The challenge test also lets the stack send each SUBSCRIBE to
-// a local peer, since an answer is handled against the request that went out.
+// where -1 means that none is armed. Where a wait is expected, most of them compare the waits of
+// all its armed timers, since a second timer would send SUBSCRIBEs that nobody needs. The challenge
+// test also lets the stack send each SUBSCRIBE to a local peer, since an answer is handled against
+// the request that went out.
 TEST(MessageSummary, BodiesGiveTheirTextsOnlyWhenReadable)
 {
     struct summary_case {
@@ -62,7 +64,30 @@
     EXPECT_EQ(build_msg_text(-1, "2002", "0", std::string(2000, 'z').c_str()).size(), 1023u);
 }
 
-class Subscription : public AgentTree {};
+class Subscription : public AgentTree {
+protected:
+    // The intervals of all pending timers of the account's subscription. armed_ms stops at the
+    // first one, so a timer left behind by an earlier attempt shows only here.
+    std::vector<int> armed_waits()
+    {
+        std::vector<int> waits;
+        for (klist_item *n = ast_app.timers.timers.head; n; n = n->next) {
+            auto *t = static_cast<ktimer_item *>(n->item);
+            if (t->callback == alias_subscriber_timer && t->arg == acc)
+                waits.push_back(t->interval);
+        }
+        return waits;
+    }
+
+    // The text of the account's SUBSCRIBE once the stack has sent it, "" before.
+    std::string sent_request()
+    {
+        osip_transaction_t *tr = acc->sub_trans;
+        if (!tr || !tr->orig_request)
+            return "";
+        return text_of(tr->orig_request);
+    }
+};
 
 TEST_F(Subscription, FailuresBackOffTenSecondsAStepAndRefusalsEndIt)
 {
@@ -70,23 +95,31 @@
     acc->subscribe_expires = 3600;
     for (int i = 1; i <= 5; i++) {
         alias_subscribe_ended(acc, 404);
-        EXPECT_EQ(armed_ms(alias_subscriber_timer, acc), i * 10000) << "failure " << i;
+        // The new wait takes the place of the one before it.
+        EXPECT_EQ(armed_waits(), std::vector<int>{i * 10000}) << "failure " << i;
     }
     // Status 0 counts as the sixth failure in a row, hence 60 seconds.
     alias_subscribe_ended(acc, 0);  // no answer at all
-    EXPECT_EQ(armed_ms(alias_subscriber_timer, acc), 60000);
+    EXPECT_EQ(armed_waits(), std::vector<int>{60000});
     // One more failure makes 30. From there the wait is the full subscription time of 3600
     // seconds, and the counter stops at 30.
     acc->subscribe_failures = 29;
     alias_subscribe_ended(acc, 500);
-    EXPECT_EQ(armed_ms(alias_subscriber_timer, acc), 3600 * 1000);
-    alias_subscribe_ended(acc, 500);
-    EXPECT_EQ(acc->subscribe_failures, 30);
-    EXPECT_EQ(armed_ms(alias_subscriber_timer, acc), 3600 * 1000) << "stays slow, never hammers";
-    // Success clears the failures and renews at half the asked time, 1800 of 3600 seconds.
-    alias_subscribe_ended(acc, 200);
-    EXPECT_EQ(armed_ms(alias_subscriber_timer, acc), 1800 * 1000);
-    EXPECT_EQ(acc->subscribe_failures, 0);
+    EXPECT_EQ(armed_waits(), std::vector<int>{3600 * 1000});
+    // A long outage changes neither the rate nor the number of timers.
+    for (int more = 1; more <= 10; more++) {
+        alias_subscribe_ended(acc, 500);
+        EXPECT_EQ(acc->subscribe_failures, 30) << "round " << more;
+        EXPECT_EQ(armed_waits(), std::vector<int>{3600 * 1000})
+            << "stays slow, never hammers, round " << more;
+    }
+    // Success clears the failures and renews at half the asked time, 1800 of 3600 seconds. One
+    // renewal after another still leaves a single timer.
+    for (int renewal = 1; renewal <= 3; renewal++) {
+        alias_subscribe_ended(acc, 200);
+        EXPECT_EQ(armed_waits(), std::vector<int>{1800 * 1000}) << "renewal " << renewal;
+        EXPECT_EQ(acc->subscribe_failures, 0);
+    }
     // These two statuses end the subscription: the timer is removed, not set to a long wait, and
     // the count starts afresh.
     for (int refusal : {403, 405}) {
@@ -158,9 +191,16 @@
             owned.push_back(answer);
             alias_subscribe_4xx(before, answer);
             // An answered challenge puts a new transaction in the account, so a changed pointer
-            // counts as one answer.
-            answered += acc->sub_trans != before;
+            // counts as one answer. In every case the answered challenges come first.
+            bool repeated = acc->sub_trans != before;
+            EXPECT_EQ(repeated, answered < c.answered) << nonce << " after " << answered << " answers";
+            answered += repeated;
             sent();
+            // A repeat without the nonce just offered would only be challenged again.
+            if (repeated) {
+                std::string request = sent_request();
+                EXPECT_NE(request.find("nonce=\"" + nonce + "\""), std::string::npos) << request;
+            }
         }
         EXPECT_EQ(answered, c.answered) << c.nonces.size() << " challenges";
         EXPECT_EQ(acc->sub_tag, std::string("vm7"));
@@ -172,7 +212,7 @@
     // Half of the 600 seconds asked for is 300000 ms. The finished transaction is also let go,
     // which leaves sub_trans null.
     alias_subscribe_2xx(acc->sub_trans, grant);
-    EXPECT_EQ(armed_ms(alias_subscriber_timer, acc), 300000);
+    EXPECT_EQ(armed_waits(), std::vector<int>{300000});
     EXPECT_EQ(acc->sub_trans, nullptr);
 }
 
